When one of the multi-threaded float sweeps fails, its report gives only a count of bad values. This affects the lanes' log, the points' shared log, the term identity, the term counts and the check that u never falls. Nobody can tell which input broke, so the whole sweep has to be instrumented and run again. Each of these reports should name the lowest failing float, with enough detail to try it alone, and should name the same one on every run. The two printed largest errors should also say which float has them. What counts as a failure must not change.

The five sweeps I am looking at share one habit. Each body works through a range of float bit patterns, counts failures in a local variable or directly in an atomic, and the test then expects that atomic to be 0. The inputs are known at the moment a check fails, since `u[i]`, `R[i]`, `p`, `ub` or `b` is in scope, but only the count leaves the thread.

That makes a failure expensive to follow up. Suppose the lanes' log exceeds its bound at u = 1.5 and u = 2.0 on one path. Today `EXPECT_EQ(over.load(), 0U) << k->name` reports 2 against 0 and the path's name. The next step is to add a print by hand and run the sweep again, only to learn something the first run already had.

The largest error has the same defect. Both log tests raise `worst_bits` through a compare-exchange loop that holds a double's bits and print the value with `%a` and `%.3g`, but the float that produced it is dropped. That number is printed on passing runs too, so it is what one would watch when it creeps towards the bound. Without its input it cannot be investigated.

So I want one small type that holds what a sweep finds. `Tally` keeps the number of failures, the bits of the lowest failing float, one double of detail that the test chooses, and the largest error with the float that has it. A body fills a `Tally` of its own and adds it to the shared one at the end of its range, which is the shape most of these bodies already have with `bad` and `wrong += bad`.

"Lowest" is a deliberate choice over "first met". Ranges are handed to several threads, so the first failure to arrive could differ from run to run. The minimum of the bit patterns does not depend on scheduling, and neither does the sum of the counts. For the largest error, a tie goes to the lower float for the same reason. Two runs of the same broken kernel therefore name the same input.

An obvious alternative is to add more atomics next to `over`. That does not work well, because the float and its detail have to change together, and two separate atomics can end up holding values from different failures. I could pack them into one word, but the detail is a double and the float takes 32 more bits. A mutex inside `operator+=` is simpler, and as it is taken once per range rather than once per float, it costs next to nothing. It also lets both compare-exchange loops go.

Another alternative is to use `ADD_FAILURE` inside the threads and print each bad value. A kernel that is wrong everywhere would then produce output by the million, from several threads at once. One line with the count and the lowest input is enough to start from, and the count still shows whether the fault is isolated or general.

The detail differs by test because what is needed to try the input again differs. For the lanes' log it is the error itself. For the points' shared log it is `c`, since R alone does not fix u there: `c` is derived from the first R of the batch. I format it with `%.17g`, which is enough digits to recover the same double. For the term identity it is `n`, for the term counts it is the last term that moves the sum or the W that `EXPI` gives, and for the monotonic check it is the u just before the fall.

The conditions stay as they are. `error > lanes_probe::log_error_bound` and its shared counterpart keep their strict comparison, and `u < previous` still decides a fall. `measure` replaces `std::max(worst, error)` and, like it, keeps the old value when the error is a NaN. The term identity still makes two separate checks per power, so a `p` that fails both counts twice, exactly as the two `bad +=` lines count it now.

Take the term identity with p = 1.5, whose bits are 3fc00000, and suppose that only the reciprocal product is wrong at n = 3. The present lines report that `wrong.load()` is 1 and expected 0, with nothing more. The new ones report the same 1 followed by "first at p bits 3fc00000 (1.5), n 3", which is a one-line reproduction. If several `n` fail at that `p`, the smallest is kept, because the loop over `n` ascends and `fail` replaces its record only for a strictly lower float.

The cost on a passing run is a branch that is not taken in place of an addition of 0 or 1. In the term identity loop that may stop the compiler from vectorizing, so that test could become somewhat slower. I accept this, as these sweeps are slow by design and the alternative is a second pass over the range after a failure. `measure` does two comparisons per float in the usual case, where `std::max` did one.

The shared-log test also counts how many u it really checked and expects more than 2^29 of them. That has nothing to do with failures, so `checked` remains an atomic of its own beside the `Tally`, and `EXPECT_GT` is untouched. The printed line for that test still ends with the number of u, with the R of the largest error placed before it.

The bookkeeping now stands between a fault and its report, so it needs a test of its own. I sweep bit patterns 1 up to 2^23 and plant failures where `b % 3000000` is 2999999, which gives exactly two, 2999999 and 5999999. The error is `b % 4000000`, whose largest value 3999999 occurs at 3999999 and again at 7999999, so the tie rule is exercised as well. The ranges are probably about a million floats long, which puts these values in different ranges.

That test expects 2 failures, the lowest at 2999999 with its detail 1499999.5, and the largest error at 3999999. A second, hand-filled `Tally` pins the text of `where`, so that a wrong format would show on a passing program and not only on the day a kernel breaks. The only new headers are `<mutex>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,69 @@
     });
   }
   for (std::thread& t : threads) t.join();
+}
+
+// What a sweep finds: how many checks failed, the lowest float that failed
+// with a detail its test chooses, and the largest error with the lowest float
+// that has it. A body fills a Tally of its own and adds it to the sweep's at
+// the end of its chunk; the sum is the same whichever thread took which chunk.
+struct Tally {
+  std::uint64_t failed = 0;
+  std::uint32_t first = 0;
+  double detail = 0.0;
+  double worst = 0.0;
+  std::uint32_t worst_at = 0;
+  std::mutex adding;
+
+  void fail(std::uint32_t at, double with, std::uint64_t times = 1) {
+    if (failed == 0 || at < first) {
+      first = at;
+      detail = with;
+    }
+    failed += times;
+  }
+  void measure(std::uint32_t at, double error) {
+    if (error > worst || (error >= worst && at < worst_at)) {
+      worst = error;
+      worst_at = at;
+    }
+  }
+  // The one call that several threads may make on the same Tally.
+  Tally& operator+=(const Tally& part) {
+    const std::lock_guard<std::mutex> lock(adding);
+    if (part.failed != 0) fail(part.first, part.detail, part.failed);
+    measure(part.worst_at, part.worst);
+    return *this;
+  }
+  // The lowest failure in words; input and given name the float and the detail.
+  std::string where(const char* input, const char* given) const {
+    char text[200];
+    std::snprintf(text, sizeof text, "first at %s bits %08x (%.9g), %s %.17g", input, first,
+                  static_cast<double>(from_bits(first)), given, detail);
+    return text;
+  }
+};
+
+// Failures and equal largest errors planted in different chunks.
+TEST(Exhaustive, TallyKeepsTheLowestFailureAndTheLargestErrorOfAllChunks) {
+  Tally all;
+  in_parallel(1, 1 << 23, [&](std::uint64_t lo, std::uint64_t hi) {
+    Tally mine;
+    for (std::uint64_t b = lo; b < hi; ++b) {
+      const auto at = static_cast<std::uint32_t>(b);
+      mine.measure(at, static_cast<double>(b % 4000000));
+      if (b % 3000000 == 2999999) mine.fail(at, static_cast<double>(b) / 2.0);
+    }
+    all += mine;
+  });
+  EXPECT_EQ(all.failed, 2U);
+  EXPECT_EQ(all.first, 2999999U);
+  EXPECT_EQ(all.detail, 1499999.5);
+  EXPECT_EQ(all.worst, 3999999.0);
+  EXPECT_EQ(all.worst_at, 3999999U);
+  Tally one;
+  one.fail(bits(1.5F), 3.0);
+  EXPECT_EQ(one.where("p", "n"), "first at p bits 3fc00000 (1.5), n 3");
 }
 
 std::vector<const Path*> kernel_paths(bool with_scalar) {
@@ -149,28 +214,24 @@
 // (2^-47 each).
 TEST(Exhaustive, LaneLogErrorBelowBoundForEveryUBelowU0) {
   for (const Path* k : kernel_paths(false)) {
-    std::atomic<std::uint64_t> worst_bits{0};  // of the largest error, as a double
-    std::atomic<std::uint64_t> over{0};
+    Tally all;
     in_parallel(1, kU0Bits, [&](std::uint64_t lo, std::uint64_t hi) {
       std::vector<float> u;
       for (std::uint64_t b = lo; b < hi; ++b) u.push_back(from_bits(static_cast<std::uint32_t>(b)));
       std::vector<double> L(u.size());
       k->log(u.data(), L.data(), static_cast<int>(u.size()));
-      double worst = 0.0;
+      Tally mine;
       for (std::size_t i = 0; i < u.size(); ++i) {
         const long double exact = std::log(static_cast<long double>(u[i]));
         const auto error = static_cast<double>(std::fabs(static_cast<long double>(L[i]) - exact));
-        worst = std::max(worst, error);
-        if (error > lanes_probe::log_error_bound) ++over;
+        mine.measure(bits(u[i]), error);
+        if (error > lanes_probe::log_error_bound) mine.fail(bits(u[i]), error);
       }
-      std::uint64_t seen = worst_bits.load();
-      while (std::bit_cast<double>(seen) < worst &&
-             !worst_bits.compare_exchange_weak(seen, std::bit_cast<std::uint64_t>(worst))) {
-      }
+      all += mine;
     });
-    const double worst = std::bit_cast<double>(worst_bits.load());
-    std::printf("%s: largest error of the lanes' log %a (%.3g)\n", k->name, worst, worst);
-    EXPECT_EQ(over.load(), 0U) << k->name;
+    std::printf("%s: largest error of the lanes' log %a (%.3g) at u bits %08x\n", k->name,
+                all.worst, all.worst, all.worst_at);
+    EXPECT_EQ(all.failed, 0U) << k->name << ": " << all.where("u", "error");
   }
 }
 
@@ -180,8 +241,8 @@
 TEST(Exhaustive, PointsSharedLogErrorBelowBoundForEveryFloatR) {
   const double u0 = static_cast<double>(from_bits(kU0Bits));
   for (const Path* k : kernel_paths(false)) {
-    std::atomic<std::uint64_t> worst_bits{0};
-    std::atomic<std::uint64_t> over{0}, checked{0};
+    Tally all;
+    std::atomic<std::uint64_t> checked{0};
     in_parallel(
         bits(1.0F), bits(std::numeric_limits<float>::max()) + std::uint64_t{1},
         [&](std::uint64_t lo, std::uint64_t hi) {
@@ -191,8 +252,8 @@
           std::vector<float> R(kBatch), u(kBatch);
           std::vector<double> L(kBatch);
           std::unique_ptr<bool[]> shared(new bool[kBatch]);
-          double worst = 0.0;
-          std::uint64_t bad = 0, seen_here = 0;
+          Tally mine;
+          std::uint64_t seen_here = 0;
           for (std::uint64_t b = lo; b < hi; b += kBatch) {
             const int n = static_cast<int>(std::min(kBatch, hi - b));
             for (int i = 0; i < n; ++i) {
@@ -209,21 +270,18 @@
               const long double exact = std::log(static_cast<long double>(u[i]));
               const auto error =
                   static_cast<double>(std::fabs(static_cast<long double>(L[i]) - exact));
-              worst = std::max(worst, error);
-              if (error > lanes_probe::shared_log_error_bound) ++bad;
+              mine.measure(bits(R[i]), error);
+              if (error > lanes_probe::shared_log_error_bound) mine.fail(bits(R[i]), c);
             }
           }
-          over += bad;
+          all += mine;
           checked += seen_here;
-          std::uint64_t seen = worst_bits.load();
-          while (std::bit_cast<double>(seen) < worst &&
-                 !worst_bits.compare_exchange_weak(seen, std::bit_cast<std::uint64_t>(worst))) {
-          }
         });
-    const double worst = std::bit_cast<double>(worst_bits.load());
-    std::printf("%s: largest error of the points' shared log %a (%.3g) over %llu u\n", k->name,
-                worst, worst, static_cast<unsigned long long>(checked.load()));
-    EXPECT_EQ(over.load(), 0U) << k->name;
+    std::printf("%s: largest error of the points' shared log %a (%.3g) at R bits %08x, "
+                "over %llu u\n",
+                k->name, all.worst, all.worst, all.worst_at,
+                static_cast<unsigned long long>(checked.load()));
+    EXPECT_EQ(all.failed, 0U) << k->name << ": " << all.where("R", "c");
     EXPECT_GT(checked.load(), std::uint64_t{1} << 29) << k->name;
   }
 }
@@ -236,9 +294,9 @@
 TEST(Exhaustive, TermIsOneProductForEveryPower) {
   constexpr float kDivisor[] = {-4.0F,    18.0F,      -96.0F,     600.0F,      -4320.0F,
                                 35280.0F, -322560.0F, 3265920.0F, -36288000.0F};
-  std::atomic<std::uint64_t> wrong{0};
+  Tally wrong;
   in_parallel(bits(1.0E-10F) + 1, bits(1048576.0F) + 1, [&](std::uint64_t lo, std::uint64_t hi) {
-    std::uint64_t bad = 0;
+    Tally bad;
     for (int n = 2; n <= 10; ++n) {
       const double sigma = n % 2 == 1 ? 1.0 : -1.0;
       double factorial = 1.0;
@@ -249,13 +307,14 @@
         const float p = from_bits(static_cast<std::uint32_t>(b));
         const auto expi_term = static_cast<float>(
             ((sigma * static_cast<double>(p)) / static_cast<double>(n)) / factorial);
-        bad += bits(expi_term) != bits(p / divisor);
-        bad += bits(expi_term) != bits(static_cast<float>(static_cast<double>(p) * reciprocal));
+        const auto product = static_cast<float>(static_cast<double>(p) * reciprocal);
+        if (bits(expi_term) != bits(p / divisor)) bad.fail(bits(p), n);
+        if (bits(expi_term) != bits(product)) bad.fail(bits(p), n);
       }
     }
     wrong += bad;
   });
-  EXPECT_EQ(wrong.load(), 0U);
+  EXPECT_EQ(wrong.failed, 0U) << wrong.where("p", "n");
 }
 
 // The series' partial sums as EXPI forms them, u^n by binary powering in
@@ -299,23 +358,23 @@
     while (n < 10 && b > lanes_probe::terms_up_to[n]) ++n;
     return n;
   };
-  std::atomic<std::uint64_t> short_counts{0}, unlike_expi{0};
+  Tally short_counts, unlike_expi;
   in_parallel(1, kU0Bits, [&](std::uint64_t lo, std::uint64_t hi) {
-    std::uint64_t shorter = 0, unlike = 0;
+    Tally shorter, unlike;
     for (std::uint64_t b = lo; b < hi; ++b) {
       const auto ub = static_cast<std::uint32_t>(b);
       const Partials p = partials(from_bits(ub));
-      shorter += p.last_move > terms_for(ub);
+      if (p.last_move > terms_for(ub)) shorter.fail(ub, p.last_move);
       float W = -1.0F;
       model::EXPI(from_bits(ub), W);
       const float clamped = p.sum[10] < 0.0F ? 0.0F : p.sum[10] > 34.0F ? 34.0F : p.sum[10];
-      unlike += bits(W) != bits(clamped);
+      if (bits(W) != bits(clamped)) unlike.fail(ub, static_cast<double>(W));
     }
     short_counts += shorter;
     unlike_expi += unlike;
   });
-  EXPECT_EQ(short_counts.load(), 0U);
-  EXPECT_EQ(unlike_expi.load(), 0U);
+  EXPECT_EQ(short_counts.failed, 0U) << short_counts.where("u", "last term that moves the sum");
+  EXPECT_EQ(unlike_expi.failed, 0U) << unlike_expi.where("u", "EXPI's W");
 }
 
 TEST(Exhaustive, UNeverFallsAsRGrowsForEveryFloatR) {
@@ -323,21 +382,23 @@
                                  {10000.0F, 0.0001F, 1.0F, 100, 1},
                                  {500.0F, 0.002F, 0.5F, 100, 1}};
   for (const model::Aquifer& a : runs) {
-    std::atomic<std::uint64_t> falls{0};
+    Tally falls;
     in_parallel(bits(1.0F), bits(std::numeric_limits<float>::max()),
                 [&](std::uint64_t lo, std::uint64_t hi) {
-                  std::uint64_t bad = 0;
+                  Tally bad;
                   float previous = model::well_argument(a.T, a.S, a.TDAYS,
                                                         from_bits(static_cast<std::uint32_t>(lo)));
                   for (std::uint64_t b = lo + 1; b <= hi; ++b) {
                     const float u = model::well_argument(a.T, a.S, a.TDAYS,
                                                          from_bits(static_cast<std::uint32_t>(b)));
-                    bad += u < previous;
+                    if (u < previous) {
+                      bad.fail(static_cast<std::uint32_t>(b), static_cast<double>(previous));
+                    }
                     previous = u;
                   }
                   falls += bad;
                 });
-    EXPECT_EQ(falls.load(), 0U) << "TDAYS " << a.TDAYS;
+    EXPECT_EQ(falls.failed, 0U) << "TDAYS " << a.TDAYS << ": " << falls.where("R", "u before it");
   }
 }
 
